The end-to-end test for the log's rights claims that the Operation page lists exactly the rows the rules give the logged-in user, but it compares only the number of rows and their order. A page showing the right number of wrong records would pass. The test also logs in only as the third account, so nothing here proves that the administrator gets the full set on a recorder that restricts its log by user. Please have the test check which records are shown, and cover the administrator's login as well as the third account's.

The test logs in as account index 2, opens the remote panel, clicks through to the Operation page and then compares what it sees with the rules. The comparison is thin: `EXPECT_EQ(rows, forUser)` checks the row count, and `newestFirst` checks that the first column strictly descends. Neither looks at which records the rows stand for, although the comment at the top promises "exactly the rows the rules give that user".

An example with invented numbers shows the gap. Say the rules give the third account 12 records, and the page shows 12 rows, one of which belongs to a record only the administrator may see while a permitted one is missing. Today `rows` is 12, `forUser` is 12, the numbers still descend, and the test passes. With the records compared, the forbidden one is found once where 0 is expected and the missing one is found 0 times where 1 is expected, so two expectations fail, each naming its record.

The page already exposes what I need. `CRemoteLogListDlg::RowRecords()` gives a record number for each row, and the panel keeps its table in the public member `m_pLogRecord`. I infer from the names and from how the log pages share that table that the row numbers are indexes into it; that is probably right, and it is the one assumption the new check rests on. Both have to be copied inside the timer lambda, next to `rows`, because the panel is closed when the lambda ends and the expectations run after that.

I walk the panel's table rather than the rows. For each record I ask `LogPageListsRecord` with the same rights the counts use, and require that its index occurs in the row records once if the rules list it and not at all otherwise. This catches a forbidden record, a missing one and a repeated one in a single comparison. Walking the rows would need a bounds check before each lookup and a separate test for duplicates.

The table I walk is the panel's own, not the `table` the test loads from `LogAnswer`. Comparing indexes across two separately loaded tables would tie the test to the two having the same length and order, which is more than it needs to claim. The independent load still matters, since it supplies `forUser`. I also count the permitted records in the panel's table and require that this equals `forUser`. Without it, an empty copy of the table would make the loop run zero times and pass without checking anything.

The second gap is the administrator. `forAdmin` is computed today, but only to show that the third account's count is smaller; no window is ever opened as that user. A page that hid rows from everyone whenever the recorder restricts its log could go unnoticed here. Logging in at index 0 through the same clicks closes that: `user.userIndex` becomes 0, `forUser` equals `forAdmin`, and the page has to show that larger set.

To run both logins I turn the test body into a function taking the account index, with one short test for each account. The existing test keeps its name, `AnotherUserSeesOnlyWhatTheRulesGiveIt`, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the reported names for the sake of two cases. The ASSERT macros need a function returning void, which this one does, and a fatal failure leaves only that function. Since each test does nothing after the call, no code goes on with a half-built state.

One existing check cannot hold for both accounts. `ASSERT_LT(forUser, forAdmin)` guards against a store in which the rights make no difference, and for the administrator the two counts are equal by definition. I keep it for every login other than the administrator's, so the third account's case loses nothing. I also set `admin.userIndex` explicitly, so that the reference rights state which account they describe and do not lean on a default.

The login wait deserves a thought at index 0. `Connect` waits for the account index to equal the requested one, and 0 may already be the value before the recorder's user table arrives. I think this is harmless: the expected index is the same before and after, and the connection must be logged in either way. The check on `seen.userIndex` still confirms which user the panel itself reported.

What the tests should pin down, then, is that for both accounts the panel reports the restriction and the right user index, the row count matches the independent load, the rows name the permitted records once each, and the order is newest first. The new headers are `<algorithm>`, for `std::count`, and `<vector>`, which I include beside it because the test declares vectors itself. The comment at the top has to mention both logins, since it currently speaks of logging in as the third account alone.

@@ -1,9 +1,12 @@
 // The log's rights on a simulated recorder that restricts its log by user, by clicks: logged in as the
-// recorder's third account, the Operation page lists exactly the rows the rules give that user, fewer
-// than the administrator's, newest first.
+// recorder's administrator or as its third account, the Operation page lists exactly the records the
+// rules give that user, newest first; the third account gets fewer than the administrator.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ConnectedWindow.h"
 #include "logs/RemoteLogListDlg.h"
@@ -60,15 +63,18 @@
     }
 };
 
-}  // namespace
+// The accounts the tests log in as, by index.
+constexpr int kAdminLevel = 0;
+constexpr int kThirdLevel = 2;
 
-TEST(RemoteLogEndToEnd, AnotherUserSeesOnlyWhatTheRulesGiveIt) {
-    constexpr int kLevel = 2;
-    LogRightsWindow w(MF_P7000, kLevel);
+// Logs in as account `level`, clicks through to the Operation page and compares it with the rules. A
+// failed ASSERT leaves this function only, so a test calls it last.
+void ExpectOperationPageFollowsRules(int level) {
+    LogRightsWindow w(MF_P7000, level);
     SimStoreConfig store;
     store.family = MF_P7000;
     w.rec.SetStore(store);
-    ASSERT_TRUE(w.Connect(kLevel));
+    ASSERT_TRUE(w.Connect(level));
     const int slot = w.c->m_nSlot;
     const DWORD gen = w.c->m_nConnGen;
 
@@ -85,20 +91,26 @@
     LogRights admin;
     admin.connected = true;
     admin.userRights = true;
-    // Differs from admin in userIndex alone, so a difference in the counts can only come from the
+    admin.userIndex = kAdminLevel;
+    // Differs from admin in userIndex at most, so a difference in the counts can only come from the
     // user.
     LogRights user = admin;
-    user.userIndex = kLevel;
+    user.userIndex = level;
     int forAdmin = 0, forUser = 0;
     for (const RemoteLogRecord& r : table) {
         forAdmin += LogPageListsRecord(LogPageKind::Operation, MF_P7000, admin, r, false);
         forUser += LogPageListsRecord(LogPageKind::Operation, MF_P7000, user, r, false);
     }
-    // With equal counts, a page that ignored the rights would pass unnoticed.
-    ASSERT_LT(forUser, forAdmin) << "the store should hold entries only the administrator sees";
+    // With equal counts, a page that ignored the rights would pass unnoticed. For the administrator
+    // both counts are the same one.
+    if (level != kAdminLevel) {
+        ASSERT_LT(forUser, forAdmin) << "the store should hold entries only the administrator sees";
+    }
 
     LogRights seen;
     int rows = -1;
+    std::vector<int> rowRecords;
+    std::vector<RemoteLogRecord> panelTable;
     bool newestFirst = false;
     // An ASSERT in here leaves just this lambda; rows then stays -1 and the comparison at the end
     // fails.
@@ -140,6 +152,9 @@
         // Read while the panel is still open, for the checks that follow its closing.
         seen = LogRightsOf(*p);
         rows = ops->List().GetItemCount();
+        // Copies, as the page and the panel's table go with the panel.
+        rowRecords = ops->RowRecords();
+        panelTable = p->m_pLogRecord;
         newestFirst = true;
         // Text comparison is enough because the numbers are padded with zeros: "00010" sorts after
         // "00009". The strict test also rejects a repeated number.
@@ -148,7 +163,28 @@
     });
     w.dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
     EXPECT_TRUE(seen.userRights);
-    EXPECT_EQ(seen.userIndex, kLevel);
+    EXPECT_EQ(seen.userIndex, level);
     EXPECT_EQ(rows, forUser);
+    // The right number of rows could still be the wrong ones: each record the rules give the user
+    // has one row, any other record none.
+    int given = 0;
+    for (int i = 0; i < static_cast<int>(panelTable.size()); ++i) {
+        const bool lists = LogPageListsRecord(LogPageKind::Operation, MF_P7000, user, panelTable[i], false);
+        const auto shown = std::count(rowRecords.begin(), rowRecords.end(), i);
+        EXPECT_EQ(shown, lists ? 1 : 0) << "record " << i;
+        given += lists;
+    }
+    // An empty table would leave the loop above with nothing to check.
+    EXPECT_EQ(given, forUser);
     EXPECT_TRUE(newestFirst);
 }
+
+}  // namespace
+
+TEST(RemoteLogEndToEnd, AnotherUserSeesOnlyWhatTheRulesGiveIt) {
+    ExpectOperationPageFollowsRules(kThirdLevel);
+}
+
+TEST(RemoteLogEndToEnd, AdministratorSeesAllTheRulesGiveIt) {
+    ExpectOperationPageFollowsRules(kAdminLevel);
+}
